The device-variable arrays and the alert-code INDEX variable refer to one another by plain text names, and nothing compares those names when the program is built. A misspelt array name, a code listed twice in an array, or a problem line borrowed from another element compiles cleanly and shows up only when a host asks for the item, as a failed request or a log line with the wrong position. Please make the build stop on such mistakes in these tables, with a message that says what is wrong. What a host receives today must stay the same.

The tables here are linked by strings. Fourth builds its expression from the literal "mappableVariables", while the array's own name is a separate literal in its ArrayDesc. In the same way, device_variable_alert_code states indexedArray as "alertVariables", a second copy of that array's name. The compiler sees unrelated string literals and accepts any spelling in any of these places.

The cost appears at the request. Resolve documents that a host that hands back no array ends the request with a failure. Suppose Fourth said "mappableVariable", without the final s. Under the present lines that compiles, and a host that knows no array of that name makes the whole request for deviceVariables or burstVariables fail, not just element 249. Under the new lines, SelectsFrom compares that text with the names of pvVariables and mappableVariables, matches neither, returns false, and the static_assert stops the build.

The second weakness is the problem line. Fourth takes its row as the parameter l, so the caller picks the row, and a wrong pick is easy because burstVariables repeats the same mapping codes as deviceVariables. If burstVariables passed kMain_2205_44 instead of kMain_2227_44, everything would still work, except that a null result for the burst element would be logged at position 2205, 44, which belongs to deviceVariables. LinesDiffer compares the Nothing lines of the computed elements within each of the two arrays and across them, so the shared row makes it return false. It skips the comparison of an element with itself by address, because the same array is passed on both sides for the check within one array.

The third check concerns the codes. An element's index is the key the host uses, so a code that stands twice makes the lookup ambiguous. CodesAscend rejects an index that is less than or equal to the one before it. If 249 stood twice in a row, the comparison 249 <= 249 would hold and the check would fail. Ascending order is stricter than uniqueness, but the lists are written in code order, and one pass over neighbours is simpler than comparing all pairs. An empty or one-element list, such as kTrimVariables with its single kPressure, passes without any comparison.

I also want the two mapping arrays to hold named records and no computed elements. A mapping code is meant to lead to a record in one step. If mappableVariables itself held a computed element, resolving one array would depend on resolving another, and it could even lead back to itself. NamesRecords therefore rejects a resolved target and any kind other than host::kCollectionKind, which is the kind RecordRef gives.

Sharing one name constant between the ArrayDesc and the expressions would be an alternative for the spelling problem. It would not catch duplicate codes or a borrowed row, though, and it would make the tables less direct to read against the DD. A check at run time is worse: it would do work at requests for data that is entirely constant, and it would still report the mistake late. The reference problem lines are already checked by a consteval constructor, so checks of this kind fit the way the program treats its constant tables.

The check functions are consteval and stand in the unnamed namespace, so they leave nothing to call at run time and no new name for other files. They take ArrayDesc by reference, and the descriptions are constexpr objects at namespace scope, so they can be used in a static_assert as soon as they are defined. That is why the assertions stand directly after the arrays, and the one for the alert code directly after its variable. The new code uses std::size_t and std::string_view by name, so I include their headers directly.

No description, element, text or order changes, so existing tests of the arrays should give the same results. The assertions are themselves the test, since a successful build shows that the present tables satisfy them. What is worth trying by hand is one deliberate mistake per rule, to confirm that each message names the right problem. One limit remains: SelectsFrom accepts either mapping array for any computed element, so it does not notice a primary-variable element that selects from mappableVariables.

@@ -2,6 +2,9 @@
 // the INDEX variable that chooses among the alert device variables. Codes 246 to 249 stand for
 // the primary, second, third and fourth variable: their elements are the records that the
 // current mapping codes select, looked up at every request.
+#include <cstddef>
+#include <string_view>
+
 #include "items/device/device_variable_lines.h"
 #include "items/device/device_variables.h"
 
@@ -33,6 +36,41 @@
     return {249, Computed({"mappableVariables", "quaternary_variable_code", "", l}), "Fourth Variable"};
 }
 
+// The rules that the arrays keep to; each is checked when this file is compiled.
+
+// Every code stands once, in ascending order.
+consteval bool CodesAscend(const ArrayDesc& d) {
+    for (std::size_t i = 1; i < d.elements.size(); ++i)
+        if (d.elements[i].index <= d.elements[i - 1].index) return false;
+    return true;
+}
+
+// Every element is a named record, so that a mapping code leads to its record in one step.
+consteval bool NamesRecords(const ArrayDesc& d) {
+    for (const auto& e : d.elements)
+        if (e.target.Resolved() || e.target.kind != host::kCollectionKind) return false;
+    return true;
+}
+
+// Every computed element selects from one of the two mapping arrays.
+consteval bool SelectsFrom(const ArrayDesc& d, const ArrayDesc& pv, const ArrayDesc& mappable) {
+    for (const auto& e : d.elements) {
+        const std::string_view array = e.target.expression.array;
+        if (e.target.Resolved() && array != pv.name && array != mappable.name) return false;
+    }
+    return true;
+}
+
+// No two computed elements, one from each array, share a problem line; a and b may be the same array.
+consteval bool LinesDiffer(const ArrayDesc& a, const ArrayDesc& b) {
+    for (const auto& x : a.elements)
+        for (const auto& y : b.elements) {
+            if (&x == &y || !x.target.Resolved() || !y.target.Resolved()) continue;
+            if (x.target.expression.lines.nothing == y.target.expression.lines.nothing) return false;
+        }
+    return true;
+}
+
 constexpr ElementDesc kPvVariables[]       = {kPressure, kScaled};
 constexpr ElementDesc kMappableVariables[] = {kPressure, kTemperature, kScaled, kPercentRange, kLoopCurrent};
 constexpr ElementDesc kTrimVariables[]     = {kPressure};
@@ -59,6 +97,17 @@
 constexpr ArrayDesc deviceVariables{.name = "deviceVariables", .elements = kDeviceVariables};
 constexpr ArrayDesc burstVariables{.name = "burstVariables", .elements = kBurstVariables};
 
+static_assert(CodesAscend(pvVariables) && CodesAscend(mappableVariables) && CodesAscend(trimVariables) &&
+              CodesAscend(alertVariables) && CodesAscend(deviceVariables) && CodesAscend(burstVariables),
+              "a code stands twice or out of order");
+static_assert(NamesRecords(pvVariables) && NamesRecords(mappableVariables), "a mapping array holds more than named records");
+static_assert(SelectsFrom(deviceVariables, pvVariables, mappableVariables) &&
+              SelectsFrom(burstVariables, pvVariables, mappableVariables),
+              "a computed element selects from no mapping array");
+static_assert(LinesDiffer(deviceVariables, deviceVariables) && LinesDiffer(burstVariables, burstVariables) &&
+              LinesDiffer(deviceVariables, burstVariables),
+              "two computed elements share a problem line");
+
 // Its valid values are the indexes that alertVariables holds at the request.
 constexpr VarDesc device_variable_alert_code{
     .name = "device_variable_alert_code",
@@ -69,6 +118,7 @@
     .size = 1,
     .indexedArray = "alertVariables",
 };
+static_assert(device_variable_alert_code.indexedArray == alertVariables.name, "the alert code indexes another array");
 
 // clang-format on
 
